Writing to an owned memory file fails with std::bad_alloc as soon as the allocator refuses the enlarged buffer, even when the refused size is far more than the write needs. Near the memory limit, or in a fragmented 32-bit address space, a small append to a large file is therefore lost although a modestly larger buffer could still be had. When memory is short, growth should settle for less spare room and fail only if the allocator also refuses the room the write itself needs. With enough memory, buffer sizes should stay as they are.

Grow picks one target size and asks for it once. The target is twice capacity_, or kMaxLength when capacity_ is already at least half of kMaxLength. It is raised to needed if that is larger, and then rounded up to a multiple of growBytes_. If std::realloc returns null for that size, ThrowOutOfMemory runs immediately. Nothing distinguishes the bytes the write requires from the bytes that are only there to make later writes cheap.

That distinction is the cause of the problem. Doubling is an optimisation: it keeps the number of copies low over many appends. The write at hand only needs the position plus count, rounded up to a whole step. The gap between the two sizes is widest for large files, where an allocation is also most likely to be refused. Above half of kMaxLength the gap no longer widens but can still be large, because the target is then always kMaxLength. That is SIZE_MAX / 4, so on a 32-bit build a file of some 600 MiB asks for a block of about 1 GiB just to append a few bytes.

Take a step of 1024, a capacity and position of 4096, and a count of 100. needed is 4196 and the target is 8192. If the allocator refuses 8192 bytes, the present code throws, although 5120 bytes would hold the data. With the new behaviour, Grow tries 8192, then 6144, then 5120, and throws only if the last one is refused too. The example already in the comment, with capacity 1024, position 1000 and count 3000, behaves as before: the target and the smallest useful size are both 4096, so there is nothing smaller to try and one refusal still means failure.

The simplest fix would be a single second attempt at exactly the rounded needed size. I prefer to give up half of the spare room at a time. Falling straight to the minimum leaves less than one step of spare room, so a run of small appends under memory pressure would reallocate, and possibly copy the whole buffer, about once per step. Halving the spare room keeps as much of the geometric growth as the allocator will grant, within a factor of about two. The price is a few extra realloc calls on a path that today ends in an exception. Their number grows only with the logarithm of the spare steps.

The loop must terminate and must keep the capacity a multiple of the step. Both follow if the smallest size and the target are rounded to whole steps before the first attempt. The difference is then a whole number of steps, and half of it, rounded down to whole steps, is strictly smaller whenever the difference is not zero. A difference of one step becomes zero, so the smallest size is always tried before giving up. The rounding is now wanted for two values, so it deserves a small local function, and so does the choice of the next size.

Repeated attempts are safe for the data already written. A failed realloc leaves the old block allocated, which is why the result is held in a separate pointer today, and the same block can be passed to the next attempt. buffer_ and capacity_ must change only after a success, and capacity_ must take the size that was finally granted, not the one first asked for. Reserve turns a throw from Grow into a null pointer with nothing changed, and that promise continues to hold.

For callers, the first size requested is the same as now, so an append that succeeds today gets the same capacity. The visible difference is that some writes that throw std::bad_alloc now succeed, and that a hopeless write makes more than one request before it throws. The comment above Grow promises at least doubling, which is no longer strictly true, so it has to describe the fallback as well.

A test needs control over the allocator, probably through a replacement realloc that refuses anything above a chosen size. It should pin down the sequence 8192, 6144, 5120 for the example above, check that the earlier 4096 bytes survive a smaller grant, and check that refusing every size still gives std::bad_alloc with the old contents readable. With an allocator that refuses nothing, it should see a single request of 8192.

@@ -2,7 +2,8 @@
  * A file in memory with one read and write position, over a buffer that is either its own and
  * growing or attached and fixed. owned_ tells the two apart and decides whether Release frees the
  * memory and whether Grow may run. Detach hands an owned buffer to the caller and leaves the file
- * empty and reusable.
+ * empty and reusable. An owned buffer normally doubles when it grows; when memory is short it
+ * settles for less spare room.
  */
 #include <Mira3DAppAttribute/CMemFile.h>
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 #include "platform/OutOfMemory.h"
+
+namespace {
+
+// The smallest multiple of step that is at least bytes: 4196 with a step of 1024 gives 5120.
+size_t WholeSteps(size_t bytes, size_t step) noexcept { return (bytes + step - 1) / step * step; }
+
+// The size to try after target was refused: least plus half of what target had above it. Both are
+// multiples of step and target is the larger, so the result is a smaller multiple and repeated
+// calls end at least itself.
+size_t SmallerTarget(size_t least, size_t target, size_t step) noexcept {
+    const size_t spare = target - least;
+    return least + spare / 2 / step * step;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(uint32_t growBytes) : growBytes_(growBytes) {}
 
@@ -23,9 +39,11 @@
     owned_ = true;
 }
 
-// Makes room for count bytes from the position, at least doubling while below half of kMaxLength.
-// With a step of 1024, capacity 1024, position 1000 and count 3000, needed is 4000, doubling gives
-// only 2048, so 4000 is taken and rounded up to 4096.
+// Makes room for count bytes from the position, at least doubling while below half of kMaxLength
+// if the allocator grants it. With a step of 1024, capacity 1024, position 1000 and count 3000,
+// needed is 4000, doubling gives only 2048, so 4000 is taken and rounded up to 4096.
+// A refused size is followed by smaller ones: with capacity and position 4096 and count 100, the
+// sizes tried are 8192, 6144 and 5120, and only when the last is refused too does the write fail.
 void CMemFile::Grow(size_t count) {
     // Comparing with the space left, not with position_ + count, keeps a huge count from wrapping
     // around.
@@ -34,12 +52,18 @@
     size_t target = capacity_ < kMaxLength / 2 ? capacity_ * 2 : kMaxLength;
     if (target < needed) target = needed;
     // Whole grow steps, so the buffer always stays a multiple of the step.
-    target = (target + growBytes_ - 1) / growBytes_ * growBytes_;
+    const size_t least = WholeSteps(needed, growBytes_);
+    target = WholeSteps(target, growBytes_);
     // Kept in a separate pointer because a failed realloc leaves the old block allocated, and
-    // buffer_ must still own it.
-    auto* grown = static_cast<unsigned char*>(std::realloc(buffer_, target));
+    // buffer_ must still own it. The next try starts from that same block.
+    void* grown = std::realloc(buffer_, target);
+    // The room above least only saves later copies, so it is given up by halves before failing.
+    while (!grown && target > least) {
+        target = SmallerTarget(least, target, growBytes_);
+        grown = std::realloc(buffer_, target);
+    }
     if (!grown) mira3d::detail::ThrowOutOfMemory();
-    buffer_ = grown;
+    buffer_ = static_cast<unsigned char*>(grown);
     capacity_ = target;
 }
 
